The read_some tests send three bytes, read them back and drop the line. They never check what happens when more bytes have arrived than the caller's buffer can hold, though a relay with a small buffer would corrupt its stream if the surplus were lost or reordered. They also leave out lines that rely on the read_some that Port itself supplies, which takes one byte at a time. Please cover both: surplus bytes must come back complete, in order and without waiting for the limit, and a line using Port's own read_some must meet the same expectations as the others.

The shared check, check_read_some, establishes that three bytes arrive, that the first and third are 0x31 and 0x32, and that they come back in under 1500 ms. It then goes straight to line.drop(). Nothing between those two steps asks what becomes of bytes that a read had no room for. The opening comment has the same gap: it promises a prompt return, no early return and an immediate return on a lost line, but says nothing about surplus.

That gap matters because read_some exists for relays, which pass on whatever has arrived and then call again. A line could fetch a large chunk from the system, copy out what fits and forget the rest. With the present lines such a fault would go unnoticed. Suppose 0x41 to 0x45 arrive and the caller has room for two bytes: the faulty line hands over 0x41 and 0x42, and the other three are gone. No present expectation sends such a burst, so none can fail.

I put the new step into check_read_some rather than into a separate test, because it is part of the contract for any line and every line that goes through the function then gets it. It belongs after the three-byte checks and before line.drop(), while the line is still up and its earlier bytes have been consumed. The step sends those five bytes and reads into a two-byte array called piece, collecting the results in taken until it has five bytes or 2000 ms have passed.

I don't want to demand counts of exactly 2, 2 and 1. The contract is to return as soon as at least one byte is in, so a real line may legitimately return a single byte when the burst trickles through. What must hold is that no count exceeds piece.size(), that taken equals burst, and that the whole loop stays under 1500 ms. Comparing the complete vectors catches loss, duplication and reordering together. On the faulty line above, taken would stop at two bytes, the next read would wait out its limit, and both final expectations would fail.

The count check needs some care. ASSERT_LE would leave check_read_some on failure, before line.drop() has run, and a far end that waits for the drop could then probably hold up the test's shutdown. EXPECT_LE lets the function carry on to the drop. Since the loop then continues even with a bad count, the copy is bounded by piece.size() as well as by count, so a wrong return value produces a failure rather than an out-of-range access.

The second gap is the version of read_some that Port supplies for lines that cannot do better. It calls read for at most one byte with the same limit. To reach it I need a line that leaves read_some alone, and a small in-memory class derived from Port is the most direct way. Relying on one of the real lines to lack its own version would be fragile, because that could change without the test noticing.

That class, QueuePort, keeps its bytes in a deque and implements read as Port describes it: it takes what is there, up to the buffer size, and sleeps for the limit if that falls short and the line is still up. Sleeping for the full limit is right because the test feeds the queue between reads, on the same thread, so nothing can arrive in the middle of one. It also means that an empty read lasts at least the limit. After hang_up a short read returns at once and hung_up() reports true, which is what the steps after line.drop() need.

The new test first pins down the one-byte behaviour by itself. With 0x31, 0x2E and 0x32 queued and a 16-byte buffer, three successive read_some calls must each return 1 and place the next byte in buffer[0]. Asking read for all 16 bytes instead would return 3 after sleeping for the full 2000 ms, so the first expectation would fail. The test then wraps the same port in a Line and passes it to check_read_some, where the five-byte burst takes five reads of one byte each. The loop allows that because it looks only at the upper bound and the total.

The supporting changes are small. The new code uses deque, span and vector directly, so I include those headers, and the opening comment gains a sentence about surplus bytes. The existing expectations keep their values, and nothing outside the tests needs to change, since each new expectation follows from what Port already promises. The pseudo-terminal and TCP lines still have to be run against the burst step to confirm that they keep that promise.

@@ -1,11 +1,15 @@
 // Port::read_some, which relays use: back with whatever has arrived as soon as a byte is in,
-// never before the limit when nothing is, and at once when the line has gone.
+// never before the limit when nothing is, and at once when the line has gone. Bytes that the
+// buffer has no room for wait for the next read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <deque>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "port/open_port.h"
 #include "pty_master.h"
@@ -20,6 +24,33 @@
 double ms_since(Clock::time_point start) {
     return duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// A line with no read_some of its own, so that it gets the one Port supplies. The test feeds
+// it between reads, on the same thread: nothing can arrive while a read waits.
+class QueuePort : public Port {
+  public:
+    void feed(const std::vector<std::uint8_t>& bytes) {
+        waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+    }
+    void hang_up() { hung_up_ = true; }
+
+    void clear_input() override { waiting_.clear(); }
+    void write(std::span<const std::uint8_t>) override {}
+    std::size_t read(std::span<std::uint8_t> buffer, milliseconds limit) override {
+        std::size_t count = 0;
+        while (count < buffer.size() && !waiting_.empty()) {
+            buffer[count++] = waiting_.front();
+            waiting_.pop_front();
+        }
+        if (count < buffer.size() && !hung_up_) std::this_thread::sleep_for(limit);
+        return count;
+    }
+    bool hung_up() const override { return hung_up_; }
+
+  private:
+    std::deque<std::uint8_t> waiting_;
+    bool hung_up_ = false;
+};
 
 // One line as the test drives it: `send` puts bytes on it from the far end, `drop` ends it.
 struct Line {
@@ -45,6 +76,20 @@
     EXPECT_LT(ms_since(start), 1500.0);  // back with the bytes, not at the limit
     EXPECT_EQ(buffer[0], 0x31);
     EXPECT_EQ(buffer[2], 0x32);
+
+    // More than the buffer holds: the rest waits for the next reads, in order.
+    const std::vector<std::uint8_t> burst{0x41, 0x42, 0x43, 0x44, 0x45};
+    std::array<std::uint8_t, 2> piece{};
+    std::vector<std::uint8_t> taken;
+    line.send(burst);
+    start = Clock::now();
+    while (taken.size() < burst.size() && ms_since(start) < 2000) {
+        const std::size_t count = line.port->read_some(piece, milliseconds(2000));
+        EXPECT_LE(count, piece.size());
+        for (std::size_t i = 0; i < count && i < piece.size(); ++i) taken.push_back(piece[i]);
+    }
+    EXPECT_EQ(taken, burst);
+    EXPECT_LT(ms_since(start), 1500.0);
 
     line.drop();
     start = Clock::now();
@@ -81,5 +126,21 @@
     check_read_some(line);
 }
 
+TEST(ReadSome, AsPortSuppliesIt) {
+    auto owned = std::make_unique<QueuePort>();
+    QueuePort* port = owned.get();
+    std::array<std::uint8_t, 16> buffer{};
+    const std::vector<std::uint8_t> bytes{0x31, 0x2E, 0x32};
+    port->feed(bytes);
+    for (const std::uint8_t byte : bytes) {
+        EXPECT_EQ(port->read_some(buffer, milliseconds(2000)), 1u);  // one at a time
+        EXPECT_EQ(buffer[0], byte);
+    }
+    Line line{std::move(owned),
+              [port](std::vector<std::uint8_t> sent) { port->feed(sent); },
+              [port] { port->hang_up(); }};
+    check_read_some(line);
+}
+
 }  // namespace
 }  // namespace qk42rt
